In project.json, a binding under inputBindings can name only one key. To put two keys on an action at the same scale, an author has to write the whole entry twice and keep both scales in step, and a list of names under "key" is rejected.

Please let "key" also take a list of key names, with each key bound at the entry's scale. A wrong name in a list should be reported by itself without losing the good ones, and a key repeated within a list should count once. Entries with a single key name must keep working as they do now.

The limit comes from how ReadBindings interprets `key`. The pointer refers to whatever JSON value the entry holds, but `code` is only parsed when `key->is_string()` is true. Any other value leaves `code` empty, so the first branch is skipped. The mouse branch is skipped too, because it requires `!key`. The entry therefore ends in the final else branch, which rejects it.

Take the entry `{"key": ["S", "E"], "scale": -1}`. Today `key` points at an array, `code` is nullopt, and nothing is pushed to `bindings_`, so neither key does anything. With the new lines, `ParseKeys` returns S and E, and the loop pushes two bindings for the same action, both with scale -1. The plain entry `{"key": "S", "scale": -1}` yields one code and one binding with the same four values as before.

I expand the list while reading the project rather than teaching the per-frame code about groups of keys. A binding already holds one action, one key and one scale, and several bindings may share an action, so a list is only a shorter way to write what separate entries can already say. ReadKeys needs no new logic, and the type of `bindings_` stays as it is, which matters because it is probably declared in the header, and I want to leave the header alone.

The consequence is that keys from one list add up when they are held together. Two held keys at scale 1 give 2, exactly as two separate entries would. I considered making a list mean "any of these keys, counted once", but that needs a notion of a group that the binding does not carry, and it would make the two spellings behave differently. For a button the sum hardly matters, since an action counts as held from an absolute value of 0.5 up. For an axis it does matter, so I state it in the comment in ReadKeys, next to the existing example of scales that cancel.

A wrong name inside a list should not cost the author the good names beside it. `ParseKeys` therefore logs each bad element with the action and the element's JSON text, then goes on to the next. The message has to name the element, because an error quoting a whole list would leave the author to work out which name is misspelled. An element that is not a string, such as a number, takes the same path, because `ParseKey` returns nothing for it.

A repeated key is a different matter. With the list `["S", "Sx", "S"]` at scale -1, the present lines bind nothing. A naive expansion would bind S twice, so holding it would add -2. Nobody who repeats a name in a list means to double the scale, so I look for the code in `keys` before adding it, and this example gives one error for "Sx" and one binding for S. The comparison uses the parsed code, not the text, so two spellings of the same code would also collapse into one. Repeats across separate entries still add up, because each entry is parsed alone and an author may rely on that.

When a list yields no key at all, `codes` is empty and `key` is still set, so control reaches the same final else branch as any other unusable entry. This covers the empty list, which would otherwise pass silently. A list made up entirely of wrong names gets an error per name and then the rejection of the entry as well. That is slightly repetitive, but both statements are true, and suppressing the second would need an extra flag for little gain.

A single wrong name must not produce an additional message, so `ParseKeys` stays quiet in the non-array case and leaves the report to the caller. The precedence rule also holds: an entry with both "key" and "mouse" never falls back to the mouse axis, even if none of the names in its "key" parses. The comment there speaks of one name, so I reword it. The check against `KeyCode::Count` moves into `ParseKey`, so that value is refused inside a list as well as alone.

`ParseKey` and `ParseKeys` go into the anonymous namespace because they need no state from the manager. They return codes instead of pushing bindings, which keeps the action index and the scale in ReadBindings, where both are already at hand. I also include the string and vector headers directly, since the new helpers use both types by name, and I describe the accepted entry forms above ReadBindings.

Tests should load a project whose entry lists two keys at scale -1, press each in turn, and expect an axis value of -1 each time, then hold both and expect -2. Another should use a list with one wrong and one repeated name, and check that the good key gives the scale once and that the log names the wrong element. An empty list should log an error and bind nothing. A single wrong name should still give exactly one error.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/script_player.h"
@@ -19,6 +21,35 @@
 namespace engine::input {
 
 namespace {
+
+// The key that a JSON value names; empty when the value is no string or names no key. Count only
+// closes the enumeration, so its name is refused too.
+std::optional<KeyCode> ParseKey(const Json& name) {
+  std::optional<KeyCode> code = name.is_string() ? EnumParse<KeyCode>(name.get<std::string>()) : std::nullopt;
+  if (code && *code == KeyCode::Count) return std::nullopt;
+  return code;
+}
+
+// The keys that a binding's "key" gives: one name, or a list of names in their order. A list keeps
+// its good names when another is wrong. A key repeated in the list counts once, since holding it
+// would otherwise add the scale twice.
+std::vector<KeyCode> ParseKeys(const Json& key, const std::string& action) {
+  std::vector<KeyCode> keys;
+  if (!key.is_array()) {
+    // A wrong single name is left to the caller, which reports the whole entry.
+    if (std::optional<KeyCode> code = ParseKey(key)) keys.push_back(*code);
+    return keys;
+  }
+  for (const Json& name : key) {
+    std::optional<KeyCode> code = ParseKey(name);
+    if (!code) {
+      Log::Error("project.json: inputBindings.{0} lists the key {1}, which names no key", action, name.dump());
+      continue;
+    }
+    if (std::find(keys.begin(), keys.end(), *code) == keys.end()) keys.push_back(*code);
+  }
+  return keys;
+}
 
 // A code outside the range, such as -1, becomes kKeyCount, one past the last slot, so callers
 // reject it with a single check against the array size.
@@ -53,6 +84,11 @@
   return sources_.back();
 }
 
+// "inputBindings" maps an action to a list of entries. An entry is a key's name, or an object with
+// a "key" or a "mouse" and an optional "scale":
+//   "Pause": ["Escape"], "MovementForward": ["W", {"key": ["S", "E"], "scale": -1}]
+// A list under "key" makes one binding per different key, all with the entry's scale, the same as
+// an entry for each of them would. What is wrong is logged and skipped; the rest still counts.
 void InputManager::ReadBindings(const Engine& engine) {
   const Json& raw = engine.Project().Raw();
   auto section = raw.find("inputBindings");
@@ -87,11 +123,12 @@
           }
         }
       }
-      // A "key" wins over a "mouse" in the same entry, even when its name does not parse, because
+      // A "key" wins over a "mouse" in the same entry, even when no name in it parses, because
       // the mouse branch requires that there is no key.
-      std::optional<KeyCode> code = key && key->is_string() ? EnumParse<KeyCode>(key->get<std::string>()) : std::nullopt;
-      if (code && *code != KeyCode::Count) {
-        bindings_.push_back({action, static_cast<int>(*code), 0, scale});
+      std::vector<KeyCode> codes;
+      if (key) codes = ParseKeys(*key, it.key());
+      if (!codes.empty()) {
+        for (KeyCode code : codes) bindings_.push_back({action, static_cast<int>(code), 0, scale});
       } else if (!key && mouse && mouse->is_string() && (*mouse == "X" || *mouse == "Y")) {
         bindings_.push_back({action, -1, *mouse == "X" ? 0 : 1, scale});
       } else {
@@ -203,7 +240,8 @@
   mouseDelta_ = {0, 0};
   detail::SourceState& keys = *keyboard_;
   // Bindings add to held, so it is rebuilt from zero: with scales 1 and -1, two held keys on one
-  // action cancel to 0.
+  // action cancel to 0. With scale 1 on both they add up to 2, whether they come from two entries
+  // or from the list of one.
   std::fill(keys.held.begin(), keys.held.end(), 0.0f);
   for (const Binding& b : bindings_) {
     auto a = static_cast<std::size_t>(b.action);
